The value axis of the monitoring graph does not always fit what the graph holds. Clearing the graph or starting a new run leaves the old axis standing. A changed measuring range has no effect until the next point arrives. When a transmitter has no usable measuring range, a steady value collapses the axis to zero height, small noise is magnified, or an infinite limit stops the axis from following at all. The axis should match the present points and ranges in these cases, and an empty graph should show the initial 0 to 1. Ordinary axes must stay as they are.

The value axis is the pair axisMin_ and axisMax_, and rescale() is where it is computed from the points and ranges of the series. At present addPoint() runs it after storing a point, but reset(), clear(), setSeries() and setRange() change its inputs without running it. The axis is therefore only as fresh as the last accepted point. Everything a reader of axisMin() and axisMax() sees between such a change and the next point describes a graph that no longer exists.

There is a second reason why calling rescale() from those functions is not enough. When no series has a point, min stays at positive infinity and max at negative infinity, and the function returns at the min > max test without touching the axis. After clear() that would leave the old limits in place. The empty case has to assign something, and the natural choice is 0 to 1, because the header initialises axisMin_ and axisMax_ to exactly those values. A cleared graph and a new model then look the same.

The range handling has its own weakness. The function takes the widest absolute difference of rangeHigh and rangeLow among the series that have points, and uses half a percent of it as the least axis height. A series made by addPoint() for an unknown address has both limits at 0, so that least height is 0. With a steady value the spread is also 0, the margin comes out as 0, and axisMin_ equals axisMax_. An axis without height cannot be mapped to pixels in any sensible way.

An infinite limit fails differently. The width becomes infinite, the margin becomes infinite, and the std::isfinite() test before the assignment returns early. Say a series has the limits 0 and infinity and receives the value 20. Today a new model keeps the axis 0 to 1, so the point lies far outside it, and every later point meets the same early return as long as that range is in force. A NaN width behaves like a missing range, since std::max(span, NaN) keeps span.

I treat a width that is not finite as 0, so that an unusable range and a missing range follow one path. If the widest width is then still 0, the largest magnitude among the values stands in for the span, and if that is 0 too, the span is 1. For the infinite limit above and a steady 20, the span is 20, the least height is 0.1 and the margin is 0.05, which gives an axis from 19.95 to 20.05. Values that are all 0 get an axis from -0.0025 to 0.0025.

I considered using this substitute only when the spread is exactly 0, but that solves just half the problem. With no range, the values 20 and 20.01 give an axis from 19.9997 to 20.0103 today, which blows a tiny flicker up to nearly the full height. The comment above rescale() says that this is what the axis is meant to avoid. Applying the substitute whenever there is no usable width gives roughly 19.955 to 20.055 for the same pair. That is a deliberate difference for series without a range. Values that spread widely are unaffected: 10 and 20 still give 9.7 to 20.3.

For a finite, non-zero range the arithmetic has to stay as it is, and it does. Half a percent of the span is compared with the spread; if it is larger, the margin is half the difference, and otherwise the margin is three percent of the spread. With the range 0 to 100 and a steady 20, the axis is 19.75 to 20.25 before and after. When several transmitters share the graph, the widest usable width still decides, and a series without points still contributes nothing.

The setters become useful once they rescale. If the range of that same graph is changed to 0 to 1000, the axis stays at 19.75 to 20.25 today until another point arrives. With the recalculation in setRange() and setSeries(), it becomes 17.5 to 22.5 at once. Before the first point, these calls simply produce 0 to 1. The cost is one more pass over the stored points, which addPoint() already pays each time, and range changes are probably much rarer than points.

The header does not need to change. The calculation can live in small helpers local to this source file, because Series is a public type and the axis members are only assigned inside rescale(). I prefer splitting out the extent of the values, the usable width and the margin to adding more conditions to one function, since each rule can then be read separately. I keep the final finiteness test, because extreme finite values can still overflow when they are subtracted or widened.

Tests should pin down the axis after clear() and after reset(), both expected to be 0 to 1, and the move from 19.75–20.25 to 17.5–22.5 when the range widens. They should also cover a steady value with no range, a steady 0, and an infinite limit, using a small tolerance for the computed limits. One check with an ordinary range should guard the existing result. Callers that set the range first and then add points, as the monitoring log tests do, get the same axis as today.

@@ -6,12 +6,51 @@
 
 namespace lmk17 {
 
+namespace {
+
+// The axis of a graph without points: the one a new model starts with.
+constexpr double kEmptyAxisMin = 0.0;
+constexpr double kEmptyAxisMax = 1.0;
+
+// The lowest and the highest of the values added so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The width of the measuring range; 0 if its limits give no finite width.
+double rangeWidth(const MonitorGraphModel::Series& s) {
+    const double width = std::abs(s.rangeHigh - s.rangeLow);
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// The room to leave below and above the values. With no measuring range
+// (span 0) the largest magnitude among the values is taken for it, or 1 when
+// they are all zero.
+double axisMargin(const Extent& values, double span) {
+    if (span <= 0.0) span = std::max(std::abs(values.low), std::abs(values.high));
+    if (span <= 0.0) span = 1.0;
+    const double spread = values.high - values.low;
+    const double least = span * 0.005;
+    return least > spread ? (least - spread) / 2.0 : spread * 0.03;
+}
+
+}  // namespace
+
 void MonitorGraphModel::reset() {
     series_.clear();
+    rescale();
 }
 
 void MonitorGraphModel::clear() {
     for (Series& s : series_) s.points.clear();
+    rescale();
 }
 
 MonitorGraphModel::Series& MonitorGraphModel::seriesFor(int address) {
@@ -40,11 +79,14 @@
     s.unitCode = unitCode;
     s.rangeLow = lower;
     s.rangeHigh = upper;
+    rescale();
 }
 
 void MonitorGraphModel::setRange(double lower, double upper) {
-    first().rangeLow = lower;
-    first().rangeHigh = upper;
+    Series& only = first();
+    only.rangeLow = lower;
+    only.rangeHigh = upper;
+    rescale();
 }
 
 const std::deque<MonitorGraphModel::Point>& MonitorGraphModel::points() const {
@@ -67,25 +109,27 @@
 
 // The axis spans at least half a percent of the measuring range (the widest
 // one when several transmitters share the graph), so that a steady value is
-// drawn as a steady line and not as magnified noise.
+// drawn as a steady line and not as magnified noise. Without any points it
+// goes back to the axis of a new model.
 void MonitorGraphModel::rescale() {
-    double min = std::numeric_limits<double>::infinity();
-    double max = -min;
+    Extent values;
     double span = 0.0;
     for (const Series& s : series_) {
-        for (const Point& p : s.points) {
-            min = std::min(min, p.y);
-            max = std::max(max, p.y);
-        }
-        if (!s.points.empty()) span = std::max(span, std::abs(s.rangeHigh - s.rangeLow));
+        if (s.points.empty()) continue;
+        for (const Point& p : s.points) values.add(p.y);
+        span = std::max(span, rangeWidth(s));
     }
-    if (min > max) return;
-    const double d = std::abs(max - min);
-    const double h = std::abs(span * 0.005);
-    const double margin = h > d ? std::abs(h - d) / 2.0 : std::abs(d * 0.03);
-    if (!std::isfinite(min - margin) || !std::isfinite(max + margin)) return;
-    axisMin_ = min - margin;
-    axisMax_ = max + margin;
+    if (values.empty()) {
+        axisMin_ = kEmptyAxisMin;
+        axisMax_ = kEmptyAxisMax;
+        return;
+    }
+    const double margin = axisMargin(values, span);
+    const double low = values.low - margin;
+    const double high = values.high + margin;
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    axisMin_ = low;
+    axisMax_ = high;
 }
 
 }  // namespace lmk17
